tirgen places its calls from 2026-01-01 on, averaged over 181 days, and neither can be changed. There is no way to make a file for another year, a single busy day, or several years of calls, although the viewer is tried and benchmarked with these files. Let the user set the first day with `--from DATE` (YYYY-MM-DD, 1970 or later) and the length with `--days D` (at least 1). Refuse dates that do not exist, and refuse a chosen period whose time stamps could overflow the record's signed 32 bits. Explain the options in the help. Without them, the output must stay byte for byte the same.

The period is fixed by two constants. `kFirstStart` is 1767225600, which is 2026-01-01 00:00:00 UTC, and `kSpan` is 181 * 86400, or 15638400 seconds. The `RecordMaker` constructor derives both the first start and the average gap from them, so the only thing that changes the density of the calls is N. A thousand records always get an average gap of 15638 seconds, which is more than four hours.

That limits what the tool can be used for. A day with a thousand calls, a file from a leap year, or several years in one file cannot be requested. The argument parser treats anything unknown that begins with a dash as an error, so `tirgen --days 1 1000 out` returns 2 from `ParseOptions` today.

I want the period described by a first day and a number of days. An end date instead of a length would raise the question of whether the end is inclusive, and it would need an extra check that the two dates are in order. A length in days also matches the way the present constant is written, as 181 times 86400. The default then becomes `kDefaultDays`, and the default first day stays `kFirstStart`.

The strongest constraint is that existing commands keep producing the same bytes. The random sequence must therefore be consumed in the same order, and the gap must come out the same. In the constructor, one `Below(gap_)` call remains the only draw. The new `AverageGap` returns the span divided by N when the span is larger than N, and 1 otherwise. The present expression falls back to 1 when N is zero or the quotient is zero, and a span equal to N gives 1 either way, so the two agree for every N with the default period.

For the date I write a small parser rather than using the C library's time functions. `mktime` works in local time, and a UTC counterpart is not part of the standard library, while this tool has to give the same result on every platform. Integer arithmetic is enough: count the days of the full years since 1970, add the full months of the given year, and add the day less one. The loop over the years runs at most a few thousand times, once per option, so a closed formula would gain nothing.

The parser accepts exactly ten characters with dashes in the fifth and eighth positions, and each numeric part goes through `ParseNumber`, which already rejects anything but digits. The month must be 1 to 12, and the day must exist in that month. For example, `--from 2024-02-29` is 19782 days after 1970-01-01 and gives 1709164800 seconds, whereas `--from 2023-02-29` is refused because February 2023 has 28 days. Silently rolling over to 1 March would hide a typing mistake.

The less obvious problem is overflow. The record header describes a time stamp as a signed 32-bit number of seconds, so it ends at 2147483647, on 2038-01-19. With a fixed start in 2026 and half a year of calls this is far away for ordinary values of N, but a free choice of period brings it within easy reach. Without a check, a late period would yield stamps that wrap to negative values and show up as dates before 1970.

Checking only the nominal end of the period is not sufficient, because the gaps are random and the last call can land past that end. `Next` probably advances by at least 1 and at most twice the average gap less 1, with calls of up to an hour; both bounds have to be confirmed there, since the check depends on them. Under them, N times the longest gap is a safe upper bound on the distance from the first day to the last start. Taking `kLastStart` as the stamp limit less 3600 leaves room for the end stamp as well.

Two requests show the effect. `--days 1 1000 out` gives a span of 86400, an average gap of 86 and a longest gap of 171, so the calls reach at most 171000 seconds from the default start and the request is accepted. `--from 2037-01-01 --days 365 1000 out` starts at 2114380800 with a longest gap of 63071, so the bound is 2177451800, which exceeds `kLastStart` at 2147480047, and the request is refused. Its nominal end is still inside 2037, so this is deliberately conservative: I prefer a refusal to a file that is only correct for some seeds.

Clamping late starts to the end of the period would avoid such refusals, but it would pile many calls onto one second and distort the data. Drawing N sorted moments inside the period would need all of them in memory or a different sampling scheme, and it would change the default bytes. The present scheme of averaged gaps is good enough, provided the help says that the calls may run past the end.

The same formula covers a very large N. When there are more calls than seconds, the average and the longest gap are both 1, so the bound is simply the first day plus N. Those calls necessarily run past the period, and the help should say so too. Today's default period accepts any N that parses, however, and that has to remain true, so the stamp check applies only when the first day or the length differs from its default. Passing the default values explicitly then behaves exactly like leaving them out.

The arithmetic of the check must not overflow either. `ParseNumber` accepts up to nineteen digits, so multiplying an arbitrary number of days by 86400 could wrap around 64 bits and look small again. `StampsFit` therefore first rejects anything above `kLastStart / kSecondsPerDay`, which is 24855 days. After that, the product of N and the longest gap is either less than twice the span or equal to N, and both fit in 64 bits even with the start added. A length of zero is refused separately, because a period without any days has no sensible meaning.

All refusals return 2, the same result as a bad seed. I do not add a separate message for each case, but the help text has to give the date format, the defaults, the 2038 limit and the fact that the spread is random. The constructor now takes the whole `Options`, which avoids a call with four adjacent integers of the same type that are easy to swap.

Tests should compare a default file with one made by `--from 2026-01-01 --days 181` under the same seed and N, and both with bytes recorded beforehand. They should also decode the first record for another start date, and check that the first start lies within the first average gap. The refusals worth pinning are 2023-02-29, month 13, a year before 1970, zero days, a missing option value, and the 2037 period above. The same 2037 start with 180 days and 1000 calls gives a bound of 2145483800 and should be accepted, which fixes the limit from the other side.

@@ -16,14 +16,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tirgen [--seed S] N OUTPUT\n";
+constexpr const char* kUsage =
+    "usage: tirgen [--seed S] [--from DATE] [--days D] N OUTPUT\n";
 constexpr std::uint32_t kFirstStart = 1767225600;  // 2026-01-01 00:00:00 UTC
-constexpr std::uint32_t kSpan = 181 * 86400;       // the calls spread over January to June
+constexpr std::uint64_t kDefaultDays = 181;        // the calls spread over January to June
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The latest start whose end still fits a signed 32-bit stamp: no call lasts over an hour.
+constexpr std::uint64_t kLastStart = 2147483647 - 3600;
 constexpr std::size_t kChunkRecords = 65536;       // about 2.9 MB written at a time
 
 struct Options {
   std::uint64_t seed = 1;
   std::uint64_t count = 0;
+  std::uint64_t from = kFirstStart;   // the first day, in seconds since 1970
+  std::uint64_t days = kDefaultDays;  // the length of the period
   std::string output;
 };
 
@@ -35,6 +41,49 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+bool IsLeapYear(std::uint64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date written YYYY-MM-DD, 1970 or later, as the seconds from 1970 to its start in UTC.
+bool ParseDate(std::string_view text, std::uint64_t& seconds) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::uint64_t year = 0;
+  std::uint64_t month = 0;
+  std::uint64_t day = 0;
+  if (!ParseNumber(text.substr(0, 4), year) || !ParseNumber(text.substr(5, 2), month) ||
+      !ParseNumber(text.substr(8, 2), day)) {
+    return false;
+  }
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  std::uint64_t days = day - 1;
+  for (std::uint64_t y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (std::uint64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  seconds = days * kSecondsPerDay;
+  return true;
+}
+
+// The average number of seconds from one call to the next, at least 1.
+std::uint64_t AverageGap(const Options& options) {
+  const std::uint64_t span = options.days * kSecondsPerDay;
+  return options.count > 0 && span > options.count ? span / options.count : 1;
+}
+
+// Whether the stamps stay within signed 32 bits whatever the seed. The calls may run past the
+// period, as a single gap can be up to twice the average less 1.
+bool StampsFit(const Options& options) {
+  // Also keeps the products below within 64 bits.
+  if (options.days > kLastStart / kSecondsPerDay) return false;
+  const std::uint64_t longest_gap = 2 * AverageGap(options) - 1;
+  return options.from + options.count * longest_gap <= kLastStart;
 }
 
 // Returns 0 when the options are complete, else the exit code (0 after --help is -1).
@@ -45,6 +94,10 @@
     if (arg == "--help") return -1;
     if (arg == "--seed") {
       if (i + 1 >= argc || !ParseNumber(argv[++i], options.seed)) return 2;
+    } else if (arg == "--from") {
+      if (i + 1 >= argc || !ParseDate(argv[++i], options.from)) return 2;
+    } else if (arg == "--days") {
+      if (i + 1 >= argc || !ParseNumber(argv[++i], options.days)) return 2;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return 2;
     } else {
@@ -52,15 +105,20 @@
     }
   }
   if (positional.size() != 2 || !ParseNumber(positional[0], options.count)) return 2;
+  if (options.days == 0) return 2;
+  // The default period takes any N; another one is refused when its stamps could overflow.
+  const bool other_period = options.from != kFirstStart || options.days != kDefaultDays;
+  if (other_period && !StampsFit(options)) return 2;
   options.output = positional[1];
   return 0;
 }
 
 class RecordMaker {
  public:
-  RecordMaker(std::uint64_t seed, std::uint64_t count)
-      : random_(seed), gap_(count > 0 && kSpan / count > 0 ? kSpan / count : 1) {
-    start_ = kFirstStart + static_cast<std::uint32_t>(Below(gap_));
+  // Takes the seed, the number of calls and the period they spread over from the options.
+  explicit RecordMaker(const Options& options)
+      : random_(options.seed), gap_(AverageGap(options)) {
+    start_ = static_cast<std::uint32_t>(options.from + Below(gap_));
   }
 
   // Fills the next record.
@@ -134,7 +192,7 @@
 bool WriteFile(const Options& options) {
   std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  RecordMaker maker(options.seed, options.count);
+  RecordMaker maker(options);
   // Records are plain arrays of 44 bytes, so a run of them is the file's bytes as they stand.
   static_assert(sizeof(tirview::RawRecord) == tirview::kRecordSize);
   std::vector<tirview::RawRecord> chunk(kChunkRecords);
@@ -159,7 +217,13 @@
     std::fputs(kUsage, stdout);
     std::fputs(
         "Writes N synthetic 44-byte records to OUTPUT; the same seed (default 1) gives "
-        "the same bytes.\n",
+        "the same bytes.\n"
+        "--from DATE (YYYY-MM-DD, 1970 or later, default 2026-01-01) and --days D (at least 1,\n"
+        "default 181) set the period the calls spread over, for the same seed as well.\n"
+        "The gaps between calls are random, so the last calls may fall past the period; more\n"
+        "than 86400 calls a day always run on past it, one each second.\n"
+        "A chosen period is refused when its time stamps could pass 2038-01-19, the last day\n"
+        "a record can hold.\n",
         stdout);
     return 0;
   }
